The delegate in the composer tests can record a result and dismiss the composer that sent it, but it cannot bring up another composer from inside that result call. Apps do this when a message fails and the user is offered another try, so the handover to a composer presented during delivery goes untested. We want coverage for a follow-up presented after the first composer is dismissed, and for one presented over a composer that stays up. In both cases, the next result must reach the follow-up. Existing checks should stay as they are.

RecordingDelegate reacts to a result in one of two ways today. It always stores the controller and the numeric result, and when `dismisses_` is true it also calls `dismissViewControllerAnimated` on that controller. After that the call returns, so no test can change the screen any further while a result is still being delivered.

That moment matters because the composer is chosen afresh for each `compose-result` line: the one shown last that is still on screen gets the result. If a delegate presents a composer inside its own callback, the choice for the next line depends on state changed during the previous delivery. An implementation that updated its bookkeeping only after the delegate returned could lose the new composer or pick the old one. Presenting every composer from the test body before any result arrives cannot expose that mistake.

Take a dismissing delegate and the two lines `compose-result 2` and `compose-result 1`, with one composer presented. With the present handler, the first line stores 2 and dismisses the composer, and the second line finds no composer and is reported as an error. With a second composer armed as the follow-up, the first line stores 2, dismisses the first composer and presents the second over the same presenter. The second line then stores 1, so `results` holds 2 and 1, and `controllers` holds the first composer and then the second.

I arm the follow-up through a setter, `presentOnNextResult`, instead of another constructor argument. The first test uses one delegate for both composers, as an app that retries probably would, and the second composer needs that delegate before it can be handed over. A setter allows that order of construction, and it leaves the existing `std::make_shared<RecordingDelegate>(true)` style of call valid without touching other tests.

The follow-up must be presented once only. With a shared delegate, the second result comes back to the same handler, and a follow-up that was still armed would be presented again after its own dismissal. The test would then end with a composer on screen. I therefore take the pointer out with `std::exchange` before presenting, which leaves `followUp_` null for later results. `std::exchange` needs `<utility>`, so I include that header directly.

The controller that presents the follow-up depends on `dismisses_`. After a dismissal the old composer is off screen, so its former presenter has to present the new one. When the composer stays, its presenter is already presenting it and would refuse a second controller, so the composer itself must present the follow-up. I read `presentingViewController()` before dismissing, because the composer is no longer presented once that call has returned. `ASSERT_NE` guards the pointer, so a missing presenter shows up as a test failure and not as a null dereference.

I considered presenting from the completion of the dismissal, which is a common way to write this in an app. Completions run later on the main queue, while each control line is also an item of its own on that queue. The next line could already be queued ahead of the completion, and the outcome would then depend on how quickly the reader thread works. Presenting inside the callback gives a fixed order within one `control` run, and it exercises exactly the moment I care about.

In the dismissing test I also give the second composer the body "Second try" and read the show events back. There should be two, and the second should carry that body, which confirms that a composer presented during delivery really appears and logs itself. The root should present nothing at the end, because the second result dismisses the follow-up as well. Calling `control` a single time with both lines matters here, since the second command then runs in the same channel session as the first.

The staying case needs three results. A non-dismissing delegate receives 2 and puts the follow-up on top. The follow-up's own delegate receives 1 and dismisses it, and then 0 goes back to the composer that stayed. The expected records are 2 and 0 for the lower delegate and 1 for the upper one. The final 0 checks that the composer underneath answers again once the follow-up is gone. At the end the root still presents the staying composer, which itself presents nothing.

Existing behaviour does not shift for delegates with no follow-up. The handler makes one extra read of the presenter, finds `followUp_` null and does nothing more, so recording and dismissal work as they do now. I also update the descriptions of RecordingDelegate, because they mention dismissal as the only thing it can do beyond recording.

@@ -3,9 +3,10 @@
  * and presenting a composer logs a show event with its body and each attachment's length and
  * digest. Compose-result lines fed through a control channel deliver a result to the delegate of
  * the composer presented last. RecordingDelegate collects each result and the controller it came
- * from, and can dismiss that controller; the fixture builds composers with such a delegate and
- * returns what each control run wrote to standard error. The tests also check that the delegate is
- * held weakly and that malformed lines are reported by number and change nothing.
+ * from, can dismiss that controller, and can present a follow-up from within the same call; the
+ * fixture builds composers with such a delegate and returns what each control run wrote to standard
+ * error. The tests also check that the delegate is held weakly and that malformed lines are
+ * reported by number and change nothing.
  */
 #include "platform/messageui/message_compose_view_controller.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace messageui {
@@ -35,7 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Records each result, on which thread it came, and dismisses when told to.
+// Records each result, on which thread it came, and dismisses or presents a follow-up when told to.
 class RecordingDelegate : public MFMessageComposeViewControllerDelegate {
 public:
     // When dismisses is true, each result also dismisses the controller that sent it, which lets a
@@ -52,9 +54,21 @@
         // Results are stored as plain integers so that a test can compare them with numbers such
         // as -1.
         results.push_back(static_cast<std::int64_t>(result));
+        // Asked for before dismissing, since a dismissed controller has no presenter.
+        const std::shared_ptr<uikit::UIViewController> presenter = controller.presentingViewController();
         if (dismisses_)
             controller.dismissViewControllerAnimated(true, nullptr);
+        if (const auto next = std::exchange(followUp_, nullptr)) {
+            ASSERT_NE(presenter, nullptr);
+            // A controller that stays is already presented, so only it can present the follow-up.
+            uikit::UIViewController& host = dismisses_ ? *presenter : controller;
+            host.presentViewController(next, true, nullptr);
+        }
     }
+
+    // Makes the next result, and only that one, also present followUp before the call returns: in
+    // place of the controller when this delegate dismisses it, over the controller otherwise.
+    void presentOnNextResult(std::shared_ptr<uikit::UIViewController> followUp) { followUp_ = std::move(followUp); }
 
     // Raw pointers are kept only to compare identity with the controller the test presented.
     std::vector<const MFMessageComposeViewController*> controllers;
@@ -62,6 +76,7 @@
 
 private:
     bool dismisses_;
+    std::shared_ptr<uikit::UIViewController> followUp_;
 };
 
 class MessageComposeTest : public ::testing::Test {
@@ -205,6 +220,41 @@
     EXPECT_EQ(device.events("messageCompose.finish").size(), 2u);
 }
 
+TEST_F(MessageComposeTest, AFollowUpThatReplacesTheComposerAnswersNext)
+{
+    auto delegate = std::make_shared<RecordingDelegate>(true);
+    auto first = composer(delegate);
+    auto second = composer(delegate);
+    second->setBody("Second try");
+    delegate->presentOnNextResult(second);
+    root->presentViewController(first, false, nullptr);
+
+    // The second line finds the composer that was presented while the first was being delivered.
+    EXPECT_EQ(control("compose-result 2\ncompose-result 1\n"), "");
+    EXPECT_THAT(delegate->results, ElementsAre(2, 1));
+    EXPECT_THAT(delegate->controllers, ElementsAre(first.get(), second.get()));
+    const std::vector<Dictionary> shows = device.events("messageCompose.show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(*shows[1].find("body"), Value("Second try"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MessageComposeTest, AFollowUpOverAComposerThatStaysAnswersBeforeIt)
+{
+    auto stayingDelegate = std::make_shared<RecordingDelegate>(false);
+    auto followUpDelegate = std::make_shared<RecordingDelegate>(true);
+    auto staying = composer(stayingDelegate);
+    stayingDelegate->presentOnNextResult(composer(followUpDelegate));
+    root->presentViewController(staying, false, nullptr);
+
+    // The follow-up takes the second result and is dismissed, so the third goes to staying again.
+    EXPECT_EQ(control("compose-result 2\ncompose-result 1\ncompose-result 0\n"), "");
+    EXPECT_THAT(stayingDelegate->results, ElementsAre(2, 0));
+    EXPECT_THAT(followUpDelegate->results, ElementsAre(1));
+    EXPECT_EQ(root->presentedViewController(), staying);
+    EXPECT_EQ(staying->presentedViewController(), nullptr);
+}
+
 TEST_F(MessageComposeTest, TheDelegateIsHeldWeakly)
 {
     auto delegate = std::make_shared<RecordingDelegate>(true);
